The shell search states several of its small rules more than once. Cutting text at a separator is written out for path components and again for shells file lines, with different loop bounds. The test for a usable C string is repeated for SHELL and for the password entry. The login mark is applied in a second pass over entries that are already complete. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. The resulting list, its order, its names and its login mark must stay as they are.

The job of this code is to turn a few sources of paths into a list of shells, and three of its rules are spelled out more often than they need to be. The clearest case is the splitting loop. `shell_name` walks a path with `start`, `find`, a correction for `npos`, a `substr` and `start = end + 1`, and `shells_file_candidates` does the same over lines. Only the separator, the work done on a piece and the loop bound differ.

The loop bound makes the duplication awkward, because a reader has to work out whether the difference matters. `shell_name` runs while `start <= path.size()`, so it also visits the empty piece after a trailing slash. `shells_file_candidates` runs while `start < text.size()`, so it stops before the empty piece after a final newline. Both bodies ignore empty pieces, so the difference has no effect on the results, but nothing says so.

I therefore want one helper, `for_each_piece`, that takes the text, the separator and a visitor. It uses the inclusive bound and passes empty pieces on, which is the plain meaning of splitting, and its comment leaves skipping to the visitor. `std::min` of the `find` result and `text.size()` covers the case without a further separator, since `npos` is larger than any size. `<algorithm>` is already included for `std::any_of`.

For the path "/bin/./" the present loop in `shell_name` sees an empty component, "bin", "." and another empty component, and it keeps "bin". The helper delivers the same four pieces in the same order, and the visitor applies the same test, so `last` is again "bin". The fallback for an empty `last` or ".." comes after the loop and needs no change. For ".." alone, the single component is kept in `last`, and that fallback gives the whole path back.

For the shells file text "/bin/sh\n" the present loop handles the line "/bin/sh" and then stops, because `start` is 8 and the size is 8. With the helper there is one more visit, with an empty piece at position 8. Trimming it should give an empty view, as it must already do for a blank line in the middle of a file, and the `!line.empty()` check drops it. The result is one candidate, "/bin/sh", both before and after. Empty text is similar: it now causes one visit that yields nothing, where the loop used to be skipped.

I considered letting `shell_name` use `rfind` and leaving the line loop alone, but a search from the end would still have to step over trailing slashes and "." components, so it would be another loop with its own bounds. A helper that returns a vector of pieces would also work, but it would allocate a container that both callers walk once and throw away. A visitor fits better, because one caller overwrites a single view and the other appends to a vector.

The second repeated rule is in `user_login_shell`. The value of SHELL and the `pw_shell` field are both C strings that may be null or empty, and each gets the same pair of comparisons. A small predicate, `has_text`, states this once. The separate null check on `entry` has to stay in front of it, because `getpwuid` may return null and `pw_shell` must not be read in that case. The order of preference is unchanged: SHELL first, then the password entry, then "/bin/bash".

The third rule is the login mark. At present `offer` builds an entry whose `login` is left at its default, and `mark_login` later offers the login shell and then assigns `login` on every entry by comparing paths. An entry is thus complete only after a second pass, and the equality that decides the mark is separated from the place where the entry is made. If `ShellList` knows the login shell from the start, `offer` can make that comparison once, when it creates the entry.

The comparison has to come before `candidate` is moved into the `ShellInfo`, so I compute it into a local first. With the login shell "/bin/bash" and the candidates "/bin/sh" and "/bin/bash", both existing, the present code stores two unmarked entries and then sets the second to true. The new code stores the first with false and the second with true straight away. When the login shell is offered at the end, it is recognised as known and nothing is added. The list is the same in both cases.

Offering the login shell last still matters, and I keep it as a plain `offer` call in `find_shells`. If no source named the login shell but it exists, it goes to the end of the list and is marked there. If it does not exist, the `stat` check turns it away and no entry is marked, which is also what the present loop gives, since no stored path equals it. An empty login shell needs no special branch: `offer` returns at once for an empty candidate, and no stored path can equal an empty string. The early return in `mark_login` therefore has no counterpart.

I give `ShellList` its own copy of the login shell instead of a reference. The list lives only as long as one call to `find_shells`, so a reference would be safe today, but the copy costs one short string and leaves no lifetime question for a later reader. The constructor is `explicit`, and the class sits in the unnamed namespace, so no caller is affected. The functions that other files use keep their signatures, and the header does not have to change.

The existing unit tests already exercise `shell_name`, `find_shells` and `user_login_shell`, and they should pass unmodified. The points worth pinning down are those where the new structure could drift: shells file text with and without a final newline giving the same candidates, a path with trailing slashes and "." components, and a login shell that is named by a source, named by none, missing on disk or empty. In the first of these login cases the entry should keep its original position and appear once.

@@ -22,10 +22,29 @@
 namespace ombrel::app {
 namespace {
 
-// Keeps candidates in the order first offered. Duplicates are found by exact path string, so
-// /bin/bash and /usr/bin/bash both stay.
+// Calls `visit` with each piece of `text` between separators, in order. Empty pieces are passed
+// on too, also the one after a trailing separator; skipping them is up to the visitor.
+template <class Visit>
+void for_each_piece(std::string_view text, char separator, Visit visit) {
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    // Without a further separator find gives npos, and the piece runs to the end of the text.
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    visit(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// True for a C string that is present and not empty.
+bool has_text(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Keeps candidates in the order first offered and marks the one that is the login shell.
+// Duplicates are found by exact path string, so /bin/bash and /usr/bin/bash both stay.
 class ShellList {
  public:
+  // An empty `login_shell` marks no entry, since an empty candidate is never kept.
+  explicit ShellList(std::string login_shell) : login_shell_(std::move(login_shell)) {}
+
   void offer(std::string candidate) {
     if (candidate.empty()) return;
     const bool known = std::any_of(shells_.begin(), shells_.end(),
@@ -34,19 +53,14 @@
     // stat follows links: a dangling link is no shell, a directory passes.
     struct stat info {};
     if (::stat(candidate.c_str(), &info) != 0) return;
+    const bool login = candidate == login_shell_;
     std::string name = shell_name(candidate);
-    shells_.push_back(ShellInfo{std::move(candidate), std::move(name)});
-  }
-  // The login shell is offered first, so it is listed even when no source named it. Every other
-  // entry's login flag is reset to false.
-  void mark_login(const std::string& login_shell) {
-    if (login_shell.empty()) return;
-    offer(login_shell);
-    for (ShellInfo& shell : shells_) shell.login = shell.path == login_shell;
+    shells_.push_back(ShellInfo{std::move(candidate), std::move(name), login});
   }
   std::vector<ShellInfo> take() { return std::move(shells_); }
 
  private:
+  std::string login_shell_;
   std::vector<ShellInfo> shells_;
 };
 
@@ -61,9 +75,8 @@
 }
 
 std::string user_login_shell() {
-  if (const char* shell = std::getenv("SHELL"); shell != nullptr && *shell != '\0') return shell;
-  if (const passwd* entry = ::getpwuid(::getuid());
-      entry != nullptr && entry->pw_shell != nullptr && *entry->pw_shell != '\0') {
+  if (const char* shell = std::getenv("SHELL"); has_text(shell)) return shell;
+  if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && has_text(entry->pw_shell)) {
     return entry->pw_shell;
   }
   return "/bin/bash";
@@ -73,14 +86,9 @@
 // "/bin/./" gives "bin". An empty result or ".." gives the whole path back.
 std::string shell_name(std::string_view path) {
   std::string_view last;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view component = path.substr(start, end - start);
+  for_each_piece(path, '/', [&](std::string_view component) {
     if (!component.empty() && component != ".") last = component;
-    start = end + 1;
-  }
+  });
   if (last.empty() || last == "..") return std::string(path);
   return std::string(last);
 }
@@ -89,19 +97,15 @@
 // part of that line's candidate.
 std::vector<std::string> shells_file_candidates(std::string_view text) {
   std::vector<std::string> candidates;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = trim_unicode_white_space(text.substr(start, end - start));
+  for_each_piece(text, '\n', [&](std::string_view piece) {
+    const std::string_view line = trim_unicode_white_space(piece);
     if (!line.empty() && line.front() != '#') candidates.emplace_back(line);
-    start = end + 1;
-  }
+  });
   return candidates;
 }
 
 std::vector<ShellInfo> find_shells(const ShellSources& sources) {
-  ShellList shells;
+  ShellList shells(sources.login_shell);
   // A shells file that cannot be read or is not valid UTF-8 adds no candidates.
   if (auto text = read_whole_file(sources.shells_file); text && is_valid_utf8(*text)) {
     for (auto& candidate : shells_file_candidates(*text)) shells.offer(std::move(candidate));
@@ -113,7 +117,8 @@
     if (!found || !found->exit.success()) continue;
     shells.offer(std::string(trim_unicode_white_space(decode_utf8_lossy(found->out))));
   }
-  shells.mark_login(sources.login_shell);
+  // Offered last, so that an existing login shell is listed even when no source named it.
+  shells.offer(sources.login_shell);
   return shells.take();
 }
 
